When a subscription server answers with more than one "subscription-userinfo" field, the provider gets the text of the first field alone. A server that sends traffic in one field and the total or expiry in another therefore loses those figures, and a blank first field hides the rest. The provider should receive the figures of all these fields as one text. Where a figure is repeated, its first occurrence should win, whatever the letter case of its name. A response with a single field, or with none, must give the provider exactly what it gets today.

The hook that I install on an HTTP vehicle runs for a received response and calls `fn` with `r.Header().Get("subscription-userinfo")`. `Header::Get` is declared to return the first value, or "" when the field is absent. A response that carries the field twice therefore reaches the provider as if the second field had never been sent. Nothing reports the loss, because the first field is a perfectly valid text by itself.

A concrete case shows the effect. Suppose a response has the field `upload=100; download=200`, followed by a second field `total=1000; expire=1700000000`. The present call gives `fn` the text `upload=100; download=200`, so the provider never learns the total or the expiry. With the new lines, `fn` receives `upload=100; download=200; total=1000; expire=1700000000`.

A blank first field is worse. If the first value is "" and the second is `total=1000`, `Get` returns "" and the provider cannot tell this response from one without the header. The new code starts from the blank text and appends the figure without a separator in front, which gives `total=1000`.

The right place for this is the hook. It is the only point here that sees the response's header, while the provider's callback takes a single `string_view`. `SubscriptionHookInstaller` promises one call of `fn` per response with the header text, whatever the status. Calling `fn` once per field would break that promise, and it would probably let the last field replace the earlier ones, since the provider keeps the figures from the last header. So I build one text and keep the single call.

`Header` already offers `Values`, which returns all the values of a name, and its fields are kept in arrival order. That makes it the natural source, and no other interface has to change. The new `SubscriptionText` takes the header and returns the text to pass on. It returns "" when there are no values, which is also what `Get` gives for an absent field, so `fn` is still called with "" for such a response.

The simplest approach would be to join all the values with "; ". I decide against it because a proxy or a misconfigured server can send the same field twice. A plain join would then produce `total=1000; total=2000`, and the outcome would depend on which duplicate the provider's parser prefers. Today the first field decides, and I want that to hold for any figure it contains. `SubscriptionText` therefore records the names it has seen in a set and appends a later figure only when its name is new.

Names are compared in lower case. With a first field `upload=1; total=1000;` and a second field `Total=2000; expire=5`, the present hook passes on `upload=1; total=1000;`. The new one gives `upload=1; total=1000; expire=5`: `Total` counts as a repeat of `total` and is dropped, while `expire` is added. I have not checked whether the subscription parser ignores case, but this choice is the cautious one either way, because a differently spelled duplicate cannot override a figure that counts today. Only ASCII letters are folded, which is enough for these names and does not depend on the locale.

The first value goes into the text verbatim and is never rebuilt from its parts. This matters for compatibility: a response with one field must deliver the same bytes as before, including odd spacing, a trailing semicolon or parts that are not figures at all. The loop over later values starts at index 1, so with a single value nothing is appended. The first value is scanned only to learn its names. Two identical fields also end up as the text of the first one, since each name in the second field that belongs to a figure is already in the set.

The separator needs a little care because of that trailing semicolon. If the text so far ends in ";", adding "; " would leave an empty part in the middle, and I would rather not rely on the parser accepting that. In that case only a space is added. `TrimBlanks` is applied before looking at the last character, so a space after the semicolon does not defeat the check.

From the later fields I take only parts that contain "=". A stray word such as `none` in a second field is ignored today, and appending it could only confuse a parser that accepts the first field. `ForEachFigure` makes this selection, so the same rule decides which names of the first field count as seen. A value that is malformed but has a name, such as `total=abc` in a later field, is still appended. How the parser treats it is worth a check, but I do not want to judge values in the hook. Likewise, an intermediary that folds repeated fields into one comma-separated field yields a single value, which passes through unchanged as it does now.

Lifetimes are straightforward. The views that `ForEachFigure` hands out for later fields point into `values`, not into `text`, so growing `text` does not invalidate them. The string returned by `SubscriptionText` lives until the call of `fn` returns, which is the same guarantee that the temporary from `Get` gives today.

There is one consequence outside the hook. The provider saves the text it receives through the store, so the cache file will hold the combined text for servers that split their figures. The format is still semicolon-separated pairs under the provider's name, so texts saved earlier remain valid and there is nothing to migrate. The comment at the top describes the path of the header, so it should say that several fields become one text. The header name moves into `kSubscriptionHeader`, next to the namespace alias, and the standard headers for the containers and strings that I use are included directly.

A test should install the hook on an HTTP vehicle and serve responses with chosen fields. It should pin down the combined text for two fields with different figures, the first occurrence winning for `total` against `Total`, the blank first field, and the trailing semicolon. It should also check that a single field with unusual spacing arrives byte for byte, that a response without the field still produces one call with "", and that two fields lead to one call and not two.

@@ -2,11 +2,18 @@
  * Connects providers to the engine's own parts. Bytes read by a file or HTTP vehicle go through
  * the generic fetcher to the proxies parser, and each new list goes on to the provider's update
  * callback. Separately, a hook on HTTP vehicles passes the subscription header of a response to
- * the provider, which saves the text in the cache file through the store defined here.
+ * the provider, which saves the text in the cache file through the store defined here. Figures
+ * that a response spreads over several such fields reach the provider as one text.
  * DefaultProviderParseDeps puts these pieces together, and the two-argument ParseProxyProvider
  * uses one shared set of them.
  */
 #include "adapter/provider/resource.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/parser.h"
 #include "component/http/http.h"
@@ -19,6 +26,10 @@
 namespace {
 
 namespace resource = component::resource;
+
+// The response header in which a subscription server reports its figures, as
+// "upload=1; download=2; total=3; expire=4".
+constexpr std::string_view kSubscriptionHeader = "subscription-userinfo";
 
 // Adapts the generic fetcher to the narrow interface the provider knows. The methods mostly
 // forward, dropping result values the provider does not need.
@@ -68,6 +79,56 @@
   }
 };
 
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls fn with each "name=value" part of a header value, in order. Parts without "=" are passed
+// over.
+template <typename Fn>
+void ForEachFigure(std::string_view value, Fn fn) {
+  while (!value.empty()) {
+    const size_t end = value.find(';');
+    const std::string_view part = TrimBlanks(value.substr(0, end));
+    if (part.find('=') != std::string_view::npos) fn(part);
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The name of a figure in lower case: "total" for "Total=1000".
+std::string FigureName(std::string_view figure) {
+  std::string name(TrimBlanks(figure.substr(0, figure.find('='))));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The subscription text of a response; "" when it has no such field. The first field is taken
+// verbatim, so a single field passes through unchanged. Later fields add only the figures whose
+// names have not occurred yet.
+std::string SubscriptionText(const component::http::Header& header) {
+  const std::vector<std::string> values = header.Values(kSubscriptionHeader);
+  if (values.empty()) return "";
+  std::string text = values.front();
+  std::set<std::string> seen;
+  ForEachFigure(text, [&seen](std::string_view figure) { seen.insert(FigureName(figure)); });
+  for (size_t i = 1; i < values.size(); ++i) {
+    ForEachFigure(values[i], [&seen, &text](std::string_view figure) {
+      if (!seen.insert(FigureName(figure)).second) return;
+      // No separator after a blank text, and no second semicolon after a trailing one.
+      const std::string_view so_far = TrimBlanks(text);
+      if (!so_far.empty()) text += so_far.back() == ';' ? " " : "; ";
+      text += figure;
+    });
+  }
+  return text;
+}
+
 }  // namespace
 
 ProviderParseDeps DefaultProviderParseDeps(ProxyParseFunc parse_proxy) {
@@ -115,7 +176,8 @@
     // installed.
     if (!http) return false;
     http->SetInRead([fn = std::move(fn)](const component::http::Response& r) {
-      fn(r.Header().Get("subscription-userinfo"));
+      // One call per response, however many fields carry the figures.
+      fn(SubscriptionText(r.Header()));
     });
     return true;
   };
